The project form tests should show that controls which cannot be used stay silent. Today the hidden check box test never looks at the events or the box's value, and a disabled button has no test. Cover both, so a stray event cannot slip through.

AHiddenCheckBoxTakesNoClick hides chkProjActive, clicks it, and checks that Click returns false and that one problem is recorded. Both checks concern what the scripted person reports, not what the form does. If the box still raised ProjActiveClicked or changed its value while the person reported a refusal, the test would pass. A button that is disabled rather than hidden has no case at all, although the controller probably depends on such a button staying quiet.

For the hidden box, I compare the recorded log and the box's value. No call to sink.Take() precedes the modal run there, so the expected log is the opening pair, FormActivate and ProjInfoFieldGotFocus 1. I read the value before the form is shown and compare it afterwards, which avoids writing the designer's initial value into the test. A stray ProjActiveClicked passes under the present checks, but it would make the log one line too long under the new one.

For the disabled button, I use cmdProjInfo(2) and try both the mouse and the keyboard, because the two activations follow different paths: a mouse click normally moves the focus first, while Press does not. An empty log after both attempts therefore also pins down that the refused click takes no focus away from the name box. I then enable the button and press it once, expecting exactly ButtonClicked 2. Without that step, a button that had lost its wiring would satisfy the test as well.

Person promises that an action a control cannot take is reported through Unexpected and not done, so the two refused attempts leave two problems. The test has to take them itself, since the fixture's TearDown fails on any problem still listed. Taking them after InTheForm returns also confirms that the final Press adds no third one. I check the empty log inside the modal actions, before the button is enabled, so that a late event from a refused attempt cannot be confused with the accepted press.

@@ -60,6 +60,22 @@
                                 "ProjInfoFieldGotFocus 0", "ButtonClicked 0", "ButtonClicked 2"}));
 }
 
+TEST_F(ProjectFormEvents, ADisabledButtonGivesNoEventUntilItIsEnabled) {
+    form->cmdProjInfo(2).SetEnabled(false);
+    InTheForm([&] {
+        sink.Take();
+        EXPECT_FALSE(person.Click(form->cmdProjInfo(2)));
+        EXPECT_FALSE(person.Press(form->cmdProjInfo(2)));
+        // Neither attempt reaches the form: no button event, and the name box keeps the focus.
+        EXPECT_EQ(sink.Take(), (Log{}));
+        form->cmdProjInfo(2).SetEnabled(true);
+        person.Press(form->cmdProjInfo(2));
+    });
+    EXPECT_EQ(sink.Take(), (Log{"ButtonClicked 2"}));
+    // One problem for each refused attempt, taken here because TearDown fails on any still listed.
+    EXPECT_EQ(person.TakeProblems().size(), 2u);
+}
+
 TEST_F(ProjectFormEvents, EachFieldReportsItsIndex) {
     InTheForm([&] {
         sink.Take();
@@ -94,6 +110,10 @@
     form->chkProjActive.SetVisible(false);
     // Click returns false for a hidden control and records one problem. That problem is taken here
     // because TearDown fails the test on any problem still listed.
+    const int16_t before = form->chkProjActive.Value();
     InTheForm([&] { EXPECT_FALSE(person.Click(form->chkProjActive)); });
+    // Only the opening of the form is logged, and the box keeps its value.
+    EXPECT_EQ(sink.Take(), (Log{"FormActivate", "ProjInfoFieldGotFocus 1"}));
+    EXPECT_EQ(form->chkProjActive.Value(), before);
     EXPECT_EQ(person.TakeProblems().size(), 1u);
 }
